The step helper in the search tests asks only one thing of a logged line: does the backtrack sign agree with it? A step that logs a forbidden move, skips a kind it should have tried, or writes the wrong cells for a retreat passes that check. We want each step a test makes through the helper held to the puzzle's rules, judged independently of the engine: log line, cells and path length, with the full path compared after a run to the end. Sizes 6, 7, 9 and 11 should be run too. Existing checks stay.

The `step` helper makes one search step and then examines what was logged. For a logged line it compares `pg.sign` with whether the text contains ".Backtrack (". That catches a sign that is up at the wrong time, but it says nothing about the number, the colour, the kind or the cells in the line. The helper `finish` only repeats `step` while the search timer runs and returns the number of steps.

Two examples show how much gets through. With two marbles a side the board opens as BB_RR. If the engine logged "1.Blue jump (1,3)" as its first line, a blue marble would have jumped over a blue one. The sign is down and the line has no ".Backtrack (" in it, so both sides of the comparison are false and the present check passes. The correct first line is "1.Blue roll (2,3)".

The second example is a retreat. The fifth line of that run is "5.Red roll (2,1)", and it leads to a dead end, so the sixth must be "6.Backtrack (1,2)". If the engine wrote "6.Backtrack (2,1)" instead, the sign would be up and the substring would be found, so `step` would again be satisfied. A check on the marker word alone cannot see that the two cells are swapped.

The file's opening comment names known counts as the measure for whole runs. A count is a good summary, but it is a weak diagnosis: when it is off, it does not say which of thousands of lines went wrong first. It can also come out right when two mistakes cancel. I want the failure to point at the first wrong step, with the expected line beside the logged one.

The engine offers `can_move`, and asking it before each step would be the shortest way to test legality. I decide against it, because then the engine judges itself: a wrong rule in `can_move` would be accepted by the search and by the test alike. The same goes for `geometry_of`, which holds the direction and distance of each move. The yardstick has to state the rules in its own words.

Writing out the expected logs by hand is the other possibility. That is fine for two marbles a side, where the log has 18 lines, but not for larger sizes, whose logs grow quickly. So I write a small search in the test file, `reference_search`, which produces the next line on demand. It keeps the cells as a string of B, R and _, the hole, the kinds taken on the path and how many kinds it has tried at the present depth.

Its rules fit in a table of four kinds and one function. A marble enters the hole from one or two cells away, blue rightwards and red leftwards, and a jump needs a marble of the other colour in between. The order is blue jump, red jump, blue roll, red roll, which is the order the engine's header documents for every depth. When no kind is left, `next_line` takes back the last move and continues with the kind after it.

On BB_RR this gives the right start. The blue jump would start from cell 1, but cell 2 holds a blue marble, so it is refused. The red jump from cell 5 fails for the same reason with the red marble on cell 4. The blue roll from cell 2 is legal, and the result is "1.Blue roll (2,3)" with the cells B_BRR. In the retreat example, the last kind taken is the red roll, the hole is on cell 2 and the marble stands on cell 1, so the line is "6.Backtrack (1,2)".

The comparison belongs in `step`, because then every test that steps through this helper gets it without further changes. It compares the line, the cells and the length of Effi. The goal needs care: that step logs nothing, so I treat a missing line as an empty string, and the reference also yields an empty string once its cells are the mirrored start. This pins both directions, since a search that stops early or runs on past the goal shows up as a difference.

After a first difference the engine and the reference stand on different boards, and every later step would fail as well. For a long run that would bury the useful message under thousands of others. The playground therefore remembers in `follows` whether the two still agree, and `step` stops comparing once they do not. The test has failed by then, so nothing is hidden, and the sign and timer checks go on as before.

Comparing only the length of Effi at each step keeps the cost of long runs low, but a wrong text in it could slip by. So `finish` compares the complete `effi` with the path of the reference when the run ends. Path lines have their own numbering, which differs from the numbering of langkah once a retreat has occurred: the third move of the final path for two marbles a side is "3.Red roll (5,4)" in Effi but line 13 in langkah. The reference keeps the two counters apart.

The fake playground must now build a reference of the same size as its track, so the inherited constructor is replaced by one that takes `n` and passes it to both. It is still called with a single integer, so the places that construct a playground do not change. A playground that is only used for replaying moves carries an unused reference, which is harmless.

A yardstick that nobody checks is itself a risk. I therefore give it a test of its own, which compares the complete log for two marbles a side with a list worked out by hand. That list has five moves, two retreats, two more moves, three retreats and then the six moves that reach the goal. It covers all four kinds and retreats over one cell as well as over two. The test also checks that the goal is reached exactly after the last line.

With the reference in place, a size no longer needs a recorded count to be worth running. I add runs for 6, 7, 9 and 11 marbles a side, where `step` and `finish` do most of the checking. The test itself checks that the run has finished with the board solved, that there is one step more than there are lines, and that the message gives the length of the reference path. The extra step follows from the goal step logging nothing. The engine itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of the stepwise search: whole runs against the known counts, the first retreats, and the end of a run.
+// Tests of the stepwise search: every step against a search of the tests' own, whole runs against the known counts,
+// the first retreats, and the end of a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,80 @@
 
 namespace {
 
+// A plain search of the tests' own, which writes the langkah a run should
+// write. It knows only the rules and asks the engine nothing: a marble goes
+// into the hole from the cell beside it (a roll) or from beyond one marble of
+// the other colour (a jump), blue rightwards and red leftwards. At every depth
+// the kinds are tried in the order below; with none left, the last move goes
+// back.
+class reference_search {
+public:
+    explicit reference_search(int n)
+        : cells(std::string(n, 'B') + "_" + std::string(n, 'R')),
+          goal(cells.rbegin(), cells.rend()),
+          hole(n) {}
+    std::string cells;
+    lines path;  // what Effi should hold
+
+    bool solved() const { return cells == goal; }
+
+    // Makes one step and returns the line langkah should get for it.
+    std::string next_line() {
+        const std::string number = std::to_string(++logged) + ".";
+        for (; tried < 4; ++tried) {
+            if (!legal(kinds[tried])) continue;
+            const std::string text = kinds[tried].label + slide(hole - kinds[tried].offset);
+            path.push_back(std::to_string(path.size() + 1) + "." + text);
+            taken.push_back(tried);
+            tried = 0;
+            return number + text;
+        }
+        if (taken.empty()) return number + "Nothing left to try";
+        const int last = taken.back();
+        taken.pop_back();
+        path.pop_back();
+        tried = last + 1;
+        return number + "Backtrack" + slide(hole + kinds[last].offset);
+    }
+
+private:
+    struct kind {
+        const char* label;
+        char colour;
+        int offset;  // from the marble's cell to the hole
+    };
+    static constexpr kind kinds[4] = {
+        {"Blue jump", 'B', 2}, {"Red jump", 'R', -2}, {"Blue roll", 'B', 1}, {"Red roll", 'R', -1}};
+
+    bool legal(const kind& k) const {
+        const int from = hole - k.offset;
+        if (from < 0 || from >= static_cast<int>(cells.size()) || cells[from] != k.colour) return false;
+        return k.offset % 2 != 0 || cells[hole - k.offset / 2] != k.colour;
+    }
+    // The marble on that cell goes into the hole; returns the cells as logged.
+    std::string slide(int from) {
+        const std::string way = " (" + std::to_string(from + 1) + "," + std::to_string(hole + 1) + ")";
+        cells[hole] = cells[from];
+        cells[from] = '_';
+        hole = from;
+        return way;
+    }
+
+    std::string goal;  // the start, mirrored
+    int hole;
+    int tried = 0;           // kinds tried at the present depth
+    std::vector<int> taken;  // the kinds of the path, as indices into kinds
+    long logged = 0;
+};
+
 // The playground as the search sees it: tags numbered as the load numbers
-// the marbles, the two logs, the two timers, the sign and the message.
+// the marbles, the two logs, the two timers, the sign and the message. With
+// it goes the reference that the steps are compared with.
 class fake_playground : public test_support::logging_playground {
 public:
-    using logging_playground::logging_playground;
+    explicit fake_playground(int n) : logging_playground(n), reference(n) {}
+    reference_search reference;
+    bool follows = true;  // no step has differed from the reference yet
     lines messages;
     bool frame_timer = false, search_timer = false, sign = false, finished = false;
     std::string at_message;  // the timer and the buttons while the message is up
@@ -54,6 +124,17 @@
         EXPECT_EQ(pg.sign, pg.langkah.back().find(".Backtrack (") != std::string::npos)
             << pg.langkah.back();
     }
+    if (pg.follows) {
+        // The goal logs no line. After a first difference the two stand on
+        // different boards, so the rest of the run is not compared.
+        const std::string line = pg.langkah.size() > logged ? pg.langkah.back() : "";
+        const std::string expected = pg.reference.solved() ? "" : pg.reference.next_line();
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(board(m), pg.reference.cells) << line;
+        EXPECT_EQ(pg.effi.size(), pg.reference.path.size()) << line;
+        pg.follows = line == expected && board(m) == pg.reference.cells &&
+                     pg.effi.size() == pg.reference.path.size();
+    }
     pg.search_timer = pg.frame_timer;
     pg.frame_timer = false;
 }
@@ -62,10 +143,26 @@
 long finish(modul_tiroka& m, fake_playground& pg) {
     long steps = 0;
     for (; pg.search_timer && steps < 1000000; ++steps) step(m, pg);
+    EXPECT_EQ(pg.effi, pg.reference.path);
     return steps;
 }
 
 }  // namespace
+
+TEST(Search, TheReferenceWritesTheLogWorkedOutByHand) {
+    reference_search reference(2);
+    for (const char* expected :
+         {"1.Blue roll (2,3)", "2.Red jump (4,2)", "3.Blue roll (3,4)", "4.Blue jump (1,3)",
+          "5.Red roll (2,1)", "6.Backtrack (1,2)", "7.Backtrack (3,1)", "8.Red jump (5,3)",
+          "9.Blue roll (4,5)", "10.Backtrack (5,4)", "11.Backtrack (3,5)", "12.Backtrack (4,3)",
+          "13.Red roll (5,4)", "14.Blue jump (3,5)", "15.Blue jump (1,3)", "16.Red roll (2,1)",
+          "17.Red jump (4,2)", "18.Blue roll (3,4)"}) {
+        EXPECT_FALSE(reference.solved()) << "before " << expected;
+        EXPECT_EQ(reference.next_line(), expected);
+    }
+    EXPECT_TRUE(reference.solved());
+    EXPECT_EQ(reference.cells, "RR_BB");
+}
 
 TEST(Search, OneMarbleASideStepByStep) {
     modul_tiroka m;
@@ -166,6 +263,22 @@
     }
 }
 
+TEST(Search, SizesWithoutAKnownCountFollowTheReference) {
+    // step and finish compare the lines, the cells and the path.
+    for (const int n : {6, 7, 9, 11}) {
+        SCOPED_TRACE(n);
+        modul_tiroka m;
+        load(m, n);
+        fake_playground pg(n);
+        m.start_search(pg);
+        const long steps = finish(m, pg);
+        EXPECT_TRUE(pg.finished);
+        EXPECT_TRUE(m.is_solved());
+        EXPECT_EQ(static_cast<std::size_t>(steps), pg.langkah.size() + 1);
+        EXPECT_EQ(pg.messages, (lines{"Banyak langkah = " + std::to_string(pg.reference.path.size())}));
+    }
+}
+
 TEST(Search, AStepBeforeTheSearchStartsDoesNothing) {
     // A freshly loaded board has an empty stack: a stray tick must neither
     // move a marble nor spin looking for a top that is not there.
